voltora-sim accepts an option's value only as the next argument. The common long-option spelling `--socket-port=5026` is refused as an unknown option, which misleads whoever typed it, because the option does exist. Long options that take a value should accept it after an equals sign too, with the same validation as today, and the help text should say so. An option that takes no value, such as `--no-socket`, should be refused with a message saying that when a value is attached to it. Command lines that parse today must keep their meaning, and unknown options must keep their current message.

The parser takes each argument whole as the option name: `name` is a reference to `arguments[i]`, and the chain compares it with literals such as "--address" and "--socket-port". A value can come only from `arguments[i + 1]`. An argument that carries its value after an equals sign therefore matches no comparison and ends in the last branch, which reports an unknown option.

The message is the worst part of this. With `--socket-port=5026`, `name` is the full text, and the error is "unknown option --socket-port=5026". The option exists and 5026 is within its ceiling of 65535, so only the spelling is unsupported. The main program prints that error followed by the usage text, and the usage text lists the very option that the error calls unknown.

I want to separate the name from the value before the chain runs. `SplitArgument` does this: if an argument starts with two dashes and contains an equals sign, it is cut at the first one, and `attached` records that a value came with it. Everything else keeps its full text as the name. This leaves a single-dash argument such as `-h=x` whole, so it still ends as an unknown option.

Cutting at the first equals sign matters for `--fault-match`, whose value is free text. `--fault-match=A=B` has to give the match text "A=B", which the first sign yields and the last sign would not. No option name in the parser contains an equals sign, so the first one is always a safe boundary.

One tempting alternative is to expand the argument list up front, turning `--socket-port=5026` into two arguments and leaving the loop alone. I reject it because it loses the knowledge that the two belonged together. `--no-socket=1` would become `--no-socket` followed by a stray "1", and the user would read "unknown option 1". The loop has to know whether a value was attached.

The second consequence concerns index handling. Today `needNumber`, `--address`, `--noise` and `--fault-match` each advance `i` by one after accepting a value. With an attached value, that would silently skip the following option. I compute `valueArguments` once per argument, 0 when the value is attached and 1 otherwise, and these four places add it to `i`. A forgotten place would be a nasty bug, because the parse would still succeed while dropping an option.

Take `--socket-port=5026 --garbage` as an example. Under the present lines the first argument fails immediately and `--garbage` is never read. Under the new lines `name` is "--socket-port", `value` is "5026", and `needNumber(65535)` succeeds with `number` at 5026 and `i` unchanged. The loop then moves to `--garbage`, which sets `options.faults.garbage`. For `--socket-port 5026 --garbage`, `valueArguments` is 1, so the index moves exactly as it does now.

Options without a value need their own treatment. Once the name is split off, `--no-socket=1` would match the `--no-socket` comparison and the "1" would be ignored. That is harmful for something like `--no-socket=0`, where the user probably expects the opposite. I want an error reading "option --no-socket takes no value", and I want it for every such option, without repeating the check in each branch.

That is why I move these options out of the chain into a small table, `kFlagOptions`, which pairs each name with a function that sets its fields. `FindFlagOption` looks the name up, one check refuses an attached value, and only then does `apply` run. A boolean condition listing the same names beside the existing branches would be shorter, but it would keep two lists in step by hand. With the table, a new option of this kind gets the check for free.

The assignments themselves stay as they are. `--portmapper` still sets `ownPortmapper` and clears `registerWithRpcbind`, and `--help` and `-h` both set `help` without stopping the parse. Looking flags up before the other comparisons changes no result, because a name in the table is not also the name of an option that takes a value.

Empty attached values fall out naturally, but they deserve a moment. `--fault-match=` has a value, the empty text, which that option already accepts as matching every message. `--address=` reaches the existing `value.empty()` test and gets "option --address needs an address". In both cases the next argument is left alone, since an equals sign with nothing after it is still an explicit value.

The separate spelling keeps its greedy rule: the next argument is the value even if it looks like an option. `--fault-match --garbage` still sets the match text to "--garbage". `--fault-match --seed=7` sets it to the whole "--seed=7", because the split applies only to the argument being read as an option and not to one consumed as a value.

The messages need some care too. Errors from `needNumber` about a bad number are built from `name`, so `--socket-port=70000` reads "option --socket-port needs a whole number no larger than 65535", the same as in the separate spelling. The unknown-option message switches to `arguments[i]`, since `name` may now be shortened, and `--bogus=1` should go on being quoted in full. The usage text gains two lines that show both spellings, and the comment at the top has to mention the attached form.

The tests should pin both spellings to the same result for a numeric option, `--address`, `--noise` and `--fault-match`, each followed by another option, so that a wrong index step shows up. They should also cover `--fault-match=A=B`, `--fault-match=` and the refusals of `--address=`, `--socket-port=70000` and `--no-socket=1` with their messages. The existing checks for an empty argument list and for refused arguments should hold as they are, although I still have to check that no refused case there relies on the equals spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the voltora-sim command line into SimServerOptions and supplies its help text.
  * ParseSimServerOptions walks the arguments once, left to right; an option that takes a value
- * consumes the next argument, a later option overrides an earlier one, and the first bad option
- * stops parsing with `error` set. Whole numbers go through ParseUnsigned with a per-option
+ * has it attached after "=" or else consumes the next argument, a later option overrides an
+ * earlier one, and the first bad option stops parsing with `error` set. Options without a value
+ * are listed in kFlagOptions. Whole numbers go through ParseUnsigned with a per-option
  * ceiling, and the noise scale through ParseNonNegativeReal. Only after every argument is read
  * does it check that something is left to serve.
  */
@@ -48,6 +49,61 @@
     return true;
 }
 
+// One argument read as an option: its name, and the value if one is attached to it.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // true for "--seed=7" and also for "--seed="
+};
+
+// Cuts a long option at its first "=", so "--fault-match=A=B" has the value "A=B". Any other
+// argument is a name as a whole.
+OptionArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::string(), false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// An option that takes no value, and what it sets.
+struct FlagOption {
+    const char* name;
+    void (*apply)(SimServerOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    // Help only sets its field; parsing goes on, so a later bad option still makes the whole
+    // parse fail.
+    {"--help", [](SimServerOptions& options) { options.help = true; }},
+    {"-h", [](SimServerOptions& options) { options.help = true; }},
+    {"--no-socket", [](SimServerOptions& options) { options.serveSocket = false; }},
+    {"--no-vxi11", [](SimServerOptions& options) { options.serveVxi11 = false; }},
+    {"--no-rpcbind", [](SimServerOptions& options) { options.registerWithRpcbind = false; }},
+    // Also turns registration off. A later --no-rpcbind changes nothing, and no option turns
+    // registration back on.
+    {"--portmapper",
+     [](SimServerOptions& options) {
+         options.ownPortmapper = true;
+         options.registerWithRpcbind = false;
+     }},
+    {"--transcript", [](SimServerOptions& options) { options.transcript = true; }},
+    {"--close-mid-reply", [](SimServerOptions& options) { options.faults.closeMidReply = true; }},
+    {"--garbage", [](SimServerOptions& options) { options.faults.garbage = true; }},
+};
+
+// The entry of kFlagOptions with this name, or nullptr if there is none.
+const FlagOption* FindFlagOption(const std::string& name)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* SimServerUsage()
@@ -57,6 +113,8 @@
            "Serves the simulated ZAN meter on the network: VXI-11 (registered with rpcbind)\n"
            "and a raw socket. Runs until SIGINT or SIGTERM. Prints one line\n"
            "\"ready socket=PORT vxi11=PORT\" on standard output once it accepts clients.\n"
+           "A long option's value is the next argument or follows an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "\n"
            "  --address A          address to listen on (default 127.0.0.1)\n"
            "  --socket-port N      raw socket port (default 5025; 0: any free port)\n"
@@ -88,27 +146,35 @@
                            std::string& error)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // The next argument is taken as the value even when it looks like an option, so
-        // "--fault-match --garbage" sets the match text to "--garbage".
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
+        const OptionArgument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // An attached value is used even when it is empty. Without one, the next argument is
+        // taken as the value even when it looks like an option, so "--fault-match --garbage"
+        // sets the match text to "--garbage".
+        const bool hasValue = argument.attached || i + 1 < arguments.size();
+        const std::string value =
+            argument.attached ? argument.value : (hasValue ? arguments[i + 1] : std::string());
+        // How many further arguments an accepted value takes up.
+        const std::size_t valueArguments = argument.attached ? 0 : 1;
         unsigned long long number = 0;
-        // Skips past the value only on success. On failure the message names the ceiling, for
-        // example "option --socket-port needs a whole number no larger than 65535".
+        // Skips past a separate value only on success. On failure the message names the ceiling,
+        // for example "option --socket-port needs a whole number no larger than 65535".
         auto needNumber = [&](unsigned long long maximum) {
             if (!hasValue || !ParseUnsigned(value, maximum, number)) {
                 error = "option " + name + " needs a whole number no larger than " +
                         platform::CFormat("%llu", maximum);
                 return false;
             }
-            ++i;
+            i += valueArguments;
             return true;
         };
-        // Only sets the flag; parsing goes on, so a later bad option still makes the whole parse
-        // fail.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        if (const FlagOption* flag = FindFlagOption(name)) {
+            // Refused rather than ignored: "--no-socket=0" would otherwise turn the socket off.
+            if (argument.attached) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            flag->apply(options);
         } else if (name == "--address") {
             // Only an empty address is refused here; its form is not checked.
             if (!hasValue || value.empty()) {
@@ -116,7 +182,7 @@
                 return false;
             }
             options.address = value;
-            ++i;
+            i += valueArguments;
         } else if (name == "--socket-port") {
             if (!needNumber(65535)) {
                 return false;
@@ -127,19 +193,6 @@
                 return false;
             }
             options.vxi11Port = static_cast<std::uint16_t>(number);
-        } else if (name == "--no-socket") {
-            options.serveSocket = false;
-        } else if (name == "--no-vxi11") {
-            options.serveVxi11 = false;
-        } else if (name == "--no-rpcbind") {
-            options.registerWithRpcbind = false;
-        } else if (name == "--portmapper") {
-            // Also turns registration off. A later --no-rpcbind changes nothing, and no option
-            // turns registration back on.
-            options.ownPortmapper = true;
-            options.registerWithRpcbind = false;
-        } else if (name == "--transcript") {
-            options.transcript = true;
         } else if (name == "--latency-us") {
             if (!needNumber(60'000'000)) {
                 return false;
@@ -155,7 +208,7 @@
                 error = "option --noise needs a number such as 0 or 0.5";
                 return false;
             }
-            ++i;
+            i += valueArguments;
         } else if (name == "--silent-ms") {
             if (!needNumber(3'600'000)) {
                 return false;
@@ -172,10 +225,6 @@
                 return false;
             }
             options.faults.chunkPause = std::chrono::milliseconds(number);
-        } else if (name == "--close-mid-reply") {
-            options.faults.closeMidReply = true;
-        } else if (name == "--garbage") {
-            options.faults.garbage = true;
         } else if (name == "--fault-match") {
             // An empty text is accepted and matches every message.
             if (!hasValue) {
@@ -183,7 +232,7 @@
                 return false;
             }
             options.faults.match = value;
-            ++i;
+            i += valueArguments;
         } else if (name == "--fault-count") {
             // 0 is accepted and means no reply is faulted; the default -1 means there is no limit.
             if (!needNumber(std::numeric_limits<int>::max())) {
@@ -206,7 +255,8 @@
             }
             options.sendTimeout = std::chrono::milliseconds(number);
         } else {
-            error = "unknown option " + name;
+            // Quotes the argument as it was given, with any attached value.
+            error = "unknown option " + arguments[i];
             return false;
         }
     }
